CheckedBuilder::law reports a law as unsatisfiable only when one of its clauses is empty. A law can be just as impossible without one: `position in {open, stuckOpen}` together with `position = closed`, or a fixed value whose implications lead to a value that the same law excludes. Such a law enters the model unreported, although the interface promises that it is reported and adds nothing. When following the values that a law's own clauses fix or exclude leaves some clause unable to hold, report the law at its place with the existing message, and add none of its clauses.

The promise that law() makes to its callers is that a law that no assignment satisfies is reported and adds no clauses. What it tests is narrower: it looks for a clause without literals, reports at.words().unsatisfiable if there is one, and otherwise passes each clause to builder_.law and counts those that were accepted. An empty clause is only the most obvious form of an impossible law.

The missing knowledge is that a plant variable has exactly one of its values. Clauses are lists of literals over atoms, and two atoms of the same variable exclude each other without any clause of the law saying so. Normal form removes clauses that say nothing, but it leaves `x=a` and `x=b` as two ordinary clauses of one literal each. Neither is empty, so the present test finds nothing wrong with them.

Take a variable `position` with the values open, closed and stuckOpen, and a law with the clauses `position=open | position=stuckOpen` and `position=closed`. Today the any_of over clause.empty() is false, both clauses go to builder_.law, and for clauses that are new to the model the result is 2 with no report. The model now contains a law that cannot hold, and the person who wrote it learns nothing from this call.

A second example needs a step of inference: `valve=open`, `!valve=open | flow=positive` and `flow=zero`, where flow has the values zero and positive. Again no clause is empty and up to three clauses are accepted. Yet the first clause makes the valve open, the second then requires positive flow, and the third forbids it. This is an easy mistake to make in a longer conjunction.

I want a check that follows such consequences. For each variable that the law mentions, I keep the values that are still possible, starting with all of its atomLinks. A clause can cut these values when every literal that can still hold belongs to a single variable: that variable must then keep to the values that satisfy one of those literals. If no literal of a clause can hold any more, the law contradicts itself.

Plain unit propagation over atoms would be the more familiar choice, but it needs a clause of one literal to start from. `position in {open, stuckOpen}` and `position in {closed, half}` give two clauses of two literals each, so it would never begin. Working on sets of values handles that case and the one-literal case with the same rule, and it builds in the fact that a variable has exactly one value.

The other alternative is a full search that branches over values and decides satisfiability completely. Its cost can grow exponentially, and law() runs for every law of a model. I prefer narrowing, whose work is bounded by the values that can be removed. It is also sound: a value is removed only when it would make some clause fail, given what was already removed, so a law that can hold is never reported.

Cost matters for the ordinary law too. Most laws are probably implications between different variables, with no clause about a single one. Nothing can be cut there at the start, so contradictsItself returns false after one scan of the literals and before any map is built. For the others, I keep a list of the clauses that mention each variable, and only those are looked at again when the variable loses a value. Repeated passes over all clauses would be shorter to write, but quadratic for a chain of implications in an unlucky order.

In the first example both clauses concern only position, so both wait at the start. The clause `position=closed` is taken first and reduces the values to closed, which removes open and stuckOpen. When the other clause is taken, neither of its literals can hold, so narrow() returns false. law() then reports at.words().unsatisfiable and returns 0, where it returned 2 before.

In the second example `flow=zero` and `valve=open` wait at the start. The first removes positive from flow, which queues the implication. Its literal `flow=positive` can no longer hold, so the valve must be something other than open, and open is removed from its values. The clause `valve=open` then has nothing left to hold with, and the law is reported. The order in which clauses are taken affects only the path, because removals are never undone and every affected clause is queued again.

A negated literal needs some care. `!x=a` can hold as long as x has a value left other than a, so the test has to look at the remaining values and not only at the atom itself. Comparing the literal's atom with a value and flipping the result for a negated literal covers both signs. When a clause has several literals of the variable it narrows, a value stays if any of them accepts it.

The empty clause keeps its present outcome. It has to be tested before anything else, because the question whether a clause concerns one variable looks at the clause's first literal. Since that test comes first in the same function, law() needs only one condition, and its report stays as it is.

Callers notice one difference: a law that contradicts itself in this way now produces the unsatisfiable report and a count of 0, and because builder_.law is not called for it, it adds no clauses and imports no components on its owner's behalf. A contradiction between separate laws is a different question, probably answered by the checks in Contradictions.h. It still has to be checked whether any expectation there relies on a single impossible law reaching the model.

Tests should pin down both examples, each with one report and a count of 0, and the pair of disjoint value sets that has no clause of one literal. Two denials that exhaust a variable with two values, `!flow=zero` and `!flow=positive`, belong there as well. On the other side, `position in {open, stuckOpen}` with `!position=open` must still be accepted with 2 clauses, and so must the valve and flow implication without `flow=zero`. After a rejected law, the model's law count should be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Wraps ModelBuilder and checks before it delegates: duplicate component names, the total number
- * of domain clauses, laws with an empty clause, repeated bindings and repeated measurable
+ * of domain clauses, laws that contradict themselves, repeated bindings and repeated measurable
  * declarations. Each problem is reported at its place, and the call returns null, 0 or false so
  * that the caller can go on with the rest. The bindings gathered by lose, channel, measurable and
  * step leave through takeBindings. build() empties the maps that serve only the checks before it
@@ -11,8 +11,125 @@
 #include "plant/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace plant {
+
+namespace {
+
+/// Whether the literal holds when its variable has this value.
+bool holdsWith(const Literal& literal, const Atom* value)
+{
+    return (literal.atom == value) != literal.negated;
+}
+
+/// Requires: the clause is not empty.
+bool isOfOneVariable(const ClauseLiterals& clause)
+{
+    const StateVar* variable = clause.front().atom->stateVar;
+    return std::all_of(clause.begin(), clause.end(), [&](const Literal& literal) {
+        return literal.atom->stateVar == variable;
+    });
+}
+
+/// The values that the clauses of one law leave to its variables, of which each has exactly one.
+class ValuesLeft {
+public:
+    /// Requires: no clause is empty, and the clauses outlive this object.
+    explicit ValuesLeft(const std::vector<ClauseLiterals>& clauses)
+        : clauses_(clauses), isWaiting_(clauses.size(), false)
+    {
+        for (std::size_t i = 0; i < clauses.size(); ++i) {
+            for (const Literal& literal : clauses[i]) {
+                const StateVar* variable = literal.atom->stateVar;
+                Left& left = variables_[variable];
+                if (left.values.empty()) left.values = *variable->atomLinks;
+                if (left.clauses.empty() || left.clauses.back() != i) left.clauses.push_back(i);
+            }
+            // Before any value is gone, only a clause about a single variable can take one away.
+            if (isOfOneVariable(clauses[i])) wait(i);
+        }
+    }
+
+    /// Takes values away until no clause excludes another one. False when a clause cannot hold.
+    bool narrow()
+    {
+        while (!waiting_.empty()) {
+            const std::size_t clause = waiting_.back();
+            waiting_.pop_back();
+            isWaiting_[clause] = false;
+            if (!keepTo(clauses_[clause])) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Left {
+        std::vector<Atom*> values;
+        std::vector<std::size_t> clauses; ///< those that mention the variable
+    };
+
+    void wait(std::size_t clause)
+    {
+        if (isWaiting_[clause]) return;
+        isWaiting_[clause] = true;
+        waiting_.push_back(clause);
+    }
+
+    bool canHold(const Literal& literal) const
+    {
+        const std::vector<Atom*>& values = variables_.at(literal.atom->stateVar).values;
+        return std::any_of(values.begin(), values.end(),
+                           [&](const Atom* value) { return holdsWith(literal, value); });
+    }
+
+    /// When only one variable can still satisfy the clause, it keeps just the values that do.
+    /// False when no variable can.
+    bool keepTo(const ClauseLiterals& clause)
+    {
+        const StateVar* only = nullptr;
+        for (const Literal& literal : clause) {
+            if (!canHold(literal)) continue;
+            if (only && literal.atom->stateVar != only) return true;
+            only = literal.atom->stateVar;
+        }
+        if (!only) return false;
+        Left& left = variables_.at(only);
+        const std::size_t removed = std::erase_if(left.values, [&](const Atom* value) {
+            return std::none_of(clause.begin(), clause.end(), [&](const Literal& literal) {
+                return literal.atom->stateVar == only && holdsWith(literal, value);
+            });
+        });
+        if (removed > 0) {
+            for (const std::size_t affected : left.clauses) {
+                wait(affected);
+            }
+        }
+        return true;
+    }
+
+    const std::vector<ClauseLiterals>& clauses_;
+    std::unordered_map<const StateVar*, Left> variables_;
+    std::vector<std::size_t> waiting_; ///< clauses that may take values away
+    std::vector<bool> isWaiting_;      ///< by the clause's place in the law
+};
+
+/// Whether a clause is empty, or cannot hold once the values that the others exclude are gone.
+/// It does not try out values: true is certain, false is not.
+bool contradictsItself(const std::vector<ClauseLiterals>& clauses)
+{
+    if (std::any_of(clauses.begin(), clauses.end(),
+                    [](const ClauseLiterals& clause) { return clause.empty(); })) {
+        return true;
+    }
+    // Most laws relate different variables and exclude no value by themselves.
+    if (std::none_of(clauses.begin(), clauses.end(), isOfOneVariable)) return false;
+    return !ValuesLeft(clauses).narrow();
+}
+
+} // namespace
 
 CheckedBuilder::CheckedBuilder(std::string name, std::size_t mostDomainClauses)
     : builder_(std::move(name)), mostDomainClauses_(mostDomainClauses)
@@ -58,9 +175,8 @@
 std::size_t CheckedBuilder::law(Comp* owner, const std::vector<ClauseLiterals>& clauses,
                                 const PlaceHandle& at)
 {
-    // An empty clause has no literal that could hold, so no assignment satisfies the law.
-    if (std::any_of(clauses.begin(), clauses.end(),
-                    [](const ClauseLiterals& clause) { return clause.empty(); })) {
+    // No assignment satisfies such a law, so none of its clauses may reach the model.
+    if (contradictsItself(clauses)) {
         at.report(at.words().unsatisfiable);
         return 0;
     }
